The mail-software page tests compare widgets, stored settings and registry unevenly. After START nothing checks that the account is stored as active, and after STOP nothing checks which of the two commands the page offers, so the places could disagree unnoticed. Force Reset is never pressed, no test opens a second page on settings that already hold a protected account, and no test moves between an active and an inactive account. Please hold both states to the same comparison and cover those three situations, keeping the checks that exist today.

The start-and-stop test is meant to show that the page, the settings file and the registry tell the same story after each command. The two halves do not ask the same questions, though. After START the test looks at the registry, the tick, the new POP3 address, the mapping entry and the two buttons. After STOP it looks at the registry, the tick and the stored Active entry. Each half therefore leaves out something that the other half considers worth checking.

The START half never reads Active. Suppose START re-routes the registry, ticks the row and swaps the buttons, but leaves Active at 0 in UNINSTALL1. The present lines after START accept that. The account would then look protected until something read the file again. That is a serious kind of disagreement, because the stored entry is what outlives the page.

The STOP half has the opposite gap. If STOP restored the registry and wrote Active as 0 but left STARTTesser hidden and STOPTesser showing, the present lines would pass, because they do not look at either button after STOP. The user would face an unprotected account with only the wrong command on offer. The page is supposed to offer START for an unprotected account, and the same test already expects that right after detection.

I could add the missing line to each half, and that would be the smallest remedy. But further tests need the same comparison, and copies of it would drift apart just as these two halves have. So I prefer one helper, ExpectAccountState, which takes the expected state as a bool and derives every expectation from it: the tick, both buttons, the stored entry and the golden registry folder. A check added there later then applies to both states.

The stored entry needs some care. The present STOP check passes true as the default to ReadBool, so that a missing entry fails instead of looking like a stored false. The helper keeps this idea in both directions by passing the opposite of the expected value. With is_protected true and no Active entry, ReadBool gets false as its default and returns false, and the comparison with true fails. With is_protected false it gets true, exactly as now. The comment that explains this moves into the helper, including its remark about the refusal test.

The helper takes the page as an argument of its own instead of always using the machine's page_. The reason is the second-page case: both pages work on one settings file and one registry, but the widgets to inspect belong to whichever page just acted. The golden folders are fixed to the navigator scenario, because the golden copies these comparisons use belong to it. I don't add a scenario parameter, since it would have the same value in every call.

A failure inside a shared function is reported at the line in that function, which says little about the call that led there. A SCOPED_TRACE with the word protected or unprotected solves this cheaply. No test expects the same state twice, so the test name together with that word identifies the call.

Force Reset deserves its own test. The page's header describes it, next to STOP, as a command that gives an account its own servers back, and it lists no separate handler for it, so it probably runs the same handler as STOP. A lost or wrong connection of that button would go unnoticed by a test that only presses STOPTesser. I press it after a successful START and expect the full unprotected state, plus the message held in kRestartEmailPrograms as the second message.

The button may be hidden while the account is protected, and I have no firm statement about that. It doesn't matter for this test: QAbstractButton's click acts on an enabled button whether or not it is showing, and the page is never shown in these tests anyway. So I assert nothing about the visibility of ForceReset in the protected state, because that would be a guess about the design.

The second-page case is about what survives in the file. The page that ran the detection may still hold the record in memory, so its widgets can look right even if the stored record is incomplete. A fresh TEmailSoftware on the same WS.INI has only the file to go by. After EmailSoftClick it should list one account, tick it and offer STOP, and it should show the same product, account and servers as the page that did the work. I compare the texts of the two pages instead of repeating literals, since the start-and-stop test already pins the actual POP3 values after START.

That second page then presses STOP. This is the more demanding half, because restoring the registry to the unprotected golden copy needs the stored servers, and a record that merely displays well isn't enough for it. The expected result is the same state as after STOP on the first page, which is exactly what the helper expresses.

The row test uses hand-written records, in the way the refusal test does. The first record has Active=1 and the second Active=0, both with IsClient=1. After EmailSoftClick row 0 must be ticked and row 1 not. Selecting row 1 must show Second Mailer and offer START, and selecting row 0 must show First Mailer and offer STOP. Going to the inactive account first and then to the active one exercises the change of buttons in a direction that no command has caused. The records hold no servers, and I press no command on them, so the registry stays out of this test.

Selecting from code takes two calls, setCurrentRow and SoftwareListClick, because setting the row is not a click. The refusal test already does this and explains it in a comment. With two more selections in the row test, I put the pair and its explanation into SelectRow and let the refusal test use it too. Its expectations for the server record stay as they are.

Both navigator tests need a detected and started account before they begin, so DetectAndStart does that with fatal assertions: no dialog, one account, a ticked row and one message. A fatal assertion only leaves the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of reporting misleading errors later. The start-and-stop test keeps its own detection steps, because it checks many details between detection and START that the helper would skip.

@@ -3,7 +3,8 @@
  * prepared machines with a registry and a WS.INI of their own. A test triggers a page command,
  * then compares three places that have to agree: the widgets, the stored settings and the
  * registry. Messages go to a fake user interface that collects them, while the drive dialog is a
- * real one worked by a modal driver.
+ * real one worked by a modal driver. ExpectAccountState makes the comparison of the three places
+ * for both states of an account, so that neither state is checked less than the other.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,41 @@
   testing::FakeEngineUi ui_;
   TEmailSoftware page_{SettingsFile(), ui_};
 };
+
+// The one account of the navigator machine, in the three places that have to agree: the tick and the
+// command offered on the page, the stored Active entry and the registry. The page is an argument of
+// its own because a test may open a second one on the same settings file.
+void ExpectAccountState(const SoftwareMachine& machine, const TEmailSoftware& page,
+                        bool is_protected) {
+  SCOPED_TRACE(is_protected ? "protected" : "unprotected");
+  EXPECT_EQ(page.softwarelist->Checked(0), is_protected);
+  EXPECT_EQ(page.STARTTesser->isHidden(), is_protected);
+  EXPECT_EQ(page.STOPTesser->isHidden(), !is_protected);
+  // The default given is the opposite of the expected value, so only a stored entry passes; a
+  // missing one would fail. The same holds for the Active check in the refusal test.
+  EXPECT_EQ(machine.Ini().ReadBool("UNINSTALL1", "Active", !is_protected), is_protected);
+  EXPECT_TRUE(machine.root_.RegistryMatches(kData / "navigator" /
+                                            (is_protected ? "protected" : "unprotected")));
+}
+
+// Brings the navigator machine to a protected account. Call it in ASSERT_NO_FATAL_FAILURE, because a
+// failed assertion here leaves only this function.
+void DetectAndStart(SoftwareMachine& machine) {
+  testing::TModalDriver driver;
+  machine.page_.AddEmailClick();
+  ASSERT_EQ(driver.Dialogs(), 0);
+  ASSERT_EQ(machine.page_.softwarelist->count(), 1);
+  machine.page_.STARTTesser->click();
+  ASSERT_TRUE(machine.page_.softwarelist->Checked(0));
+  ASSERT_EQ(machine.ui_.messages.size(), 1u);
+}
+
+// Selecting a row from code is not a click, so the click handler is called here to refresh the
+// details.
+void SelectRow(TEmailSoftware& page, int row) {
+  page.softwarelist->setCurrentRow(row);
+  page.SoftwareListClick();
+}
 
 TEST(EmailSoftwareTest, StartProtectsTheDetectedAccountAndStopRestoresIt) {
   SoftwareMachine machine("navigator");
@@ -75,25 +111,68 @@
   EXPECT_FALSE(page.ForceReset->isHidden());
 
   page.STARTTesser->click();
-  EXPECT_TRUE(machine.root_.RegistryMatches(kData / "navigator" / "protected"));
-  EXPECT_TRUE(page.softwarelist->Checked(0));
+  ExpectAccountState(machine, page, /*is_protected=*/true);
   EXPECT_EQ(page.NewPOP3->text(), "127.0.1.1:110");
   EXPECT_EQ(machine.Ini().ReadString("OUTMAPSERVER", "127.0.1.1:110", ""), "pop.example.com:2110");
-  EXPECT_TRUE(page.STARTTesser->isHidden());
-  EXPECT_FALSE(page.STOPTesser->isHidden());
   ASSERT_EQ(machine.ui_.messages.size(), 1u);
   EXPECT_EQ(machine.ui_.messages[0].Text,
             "You may need to restart your Computer for the changes to take effect.");
 
   page.STOPTesser->click();
-  EXPECT_TRUE(machine.root_.RegistryMatches(kData / "navigator" / "unprotected"));
-  EXPECT_FALSE(page.softwarelist->Checked(0));
-  // The default given is true, so only a stored false passes; a missing entry would fail. The same
-  // holds for the Active check in the refusal test.
-  EXPECT_FALSE(machine.Ini().ReadBool("UNINSTALL1", "Active", true));
+  ExpectAccountState(machine, page, /*is_protected=*/false);
   ASSERT_EQ(machine.ui_.messages.size(), 2u);
   EXPECT_EQ(machine.ui_.messages[1].Text,
             "You may need to restart the Email Programs for the changes to take effect.");
+}
+
+TEST(EmailSoftwareTest, ForceResetRestoresAProtectedAccount) {
+  SoftwareMachine machine("navigator");
+  ASSERT_NO_FATAL_FAILURE(DetectAndStart(machine));
+  machine.page_.ForceReset->click();
+  ExpectAccountState(machine, machine.page_, /*is_protected=*/false);
+  ASSERT_EQ(machine.ui_.messages.size(), 2u);
+  EXPECT_EQ(machine.ui_.messages[1].Text, kRestartEmailPrograms);
+}
+
+TEST(EmailSoftwareTest, ASecondPageShowsTheStoredProtectionAndCanStopIt) {
+  SoftwareMachine machine("navigator");
+  ASSERT_NO_FATAL_FAILURE(DetectAndStart(machine));
+  // This page took no part in the detection, so all it shows comes from the settings file.
+  TEmailSoftware second(machine.SettingsFile(), machine.ui_);
+  second.EmailSoftClick();
+  ASSERT_EQ(second.softwarelist->count(), 1);
+  ExpectAccountState(machine, second, /*is_protected=*/true);
+  EXPECT_EQ(second.ProductName->text(), machine.page_.ProductName->text());
+  EXPECT_EQ(second.AccountName->text(), machine.page_.AccountName->text());
+  EXPECT_EQ(second.OrgPOP3->text(), machine.page_.OrgPOP3->text());
+  EXPECT_EQ(second.NewPOP3->text(), machine.page_.NewPOP3->text());
+
+  second.STOPTesser->click();
+  ExpectAccountState(machine, second, /*is_protected=*/false);
+}
+
+TEST(EmailSoftwareTest, SelectingARowShowsThatAccountAndTheCommandForItsState) {
+  SoftwareMachine machine("");
+  std::ofstream(machine.SettingsFile())
+      << "[UNINSTALL1]\nSoftware=First Mailer\nName=Desk\nIsClient=1\nDetectType=3\nActive=1\n"
+         "[UNINSTALL2]\nSoftware=Second Mailer\nName=Laptop\nIsClient=1\nDetectType=3\nActive=0\n";
+  TEmailSoftware& page = machine.page_;
+  page.EmailSoftClick();
+  ASSERT_EQ(page.softwarelist->count(), 2);
+  EXPECT_TRUE(page.softwarelist->Checked(0));
+  EXPECT_FALSE(page.softwarelist->Checked(1));
+
+  SelectRow(page, 1);
+  EXPECT_EQ(page.ProductName->text(), "Second Mailer");
+  EXPECT_EQ(page.AccountName->text(), "Laptop");
+  EXPECT_FALSE(page.STARTTesser->isHidden());
+  EXPECT_TRUE(page.STOPTesser->isHidden());
+
+  SelectRow(page, 0);
+  EXPECT_EQ(page.ProductName->text(), "First Mailer");
+  EXPECT_EQ(page.AccountName->text(), "Desk");
+  EXPECT_TRUE(page.STARTTesser->isHidden());
+  EXPECT_FALSE(page.STOPTesser->isHidden());
 }
 
 TEST(EmailSoftwareTest, WithTwoDrivesTheDriveChoiceComesFirstAndClosingItRunsNothing) {
@@ -145,10 +224,7 @@
   EXPECT_FALSE(page.softwarelist->Checked(0));
 
   // A server record shows as such, without the commands.
-  page.softwarelist->setCurrentRow(1);
-  // Selecting a row from code is not a click, so the click handler is called here to refresh the
-  // details.
-  page.SoftwareListClick();
+  SelectRow(page, 1);
   EXPECT_EQ(page.SoftType->text(), "Server");
   EXPECT_TRUE(page.STARTTesser->isHidden());
   EXPECT_TRUE(page.ForceReset->isHidden());
